With `--stream`, the example builds its manager with the library's stock stream buffer limits, 1048576 bytes and 10000 chunks, and offers no way to change them. At the default chunk size of 64 bytes, about 640000 bytes of harmless text already exhaust the chunk limit, so a longer input gets no verdict on its content. Please let users set both limits from the command line with `--max-bytes N` and `--max-chunks N`, list them in the usage text, and reject values that are not positive numbers the way `--chunk-size` does. Runs without the new options should behave as they do today.

`make_manager` ends with `std::make_shared<GuardrailManager>(std::move(engine))`, so the manager gets no options and takes every default. Two of those defaults matter for `--stream`: a cap of 1048576 bytes and a cap of 10000 chunks on what a strict stream stage may hold. The phrase engine is such a stage, because it asks for the whole stream before it can pass any of it. The command line exposes `--chunk-size`, which decides how quickly the chunk cap fills, but it exposes neither cap.

The two caps and the chunk size interact in a way that is easy to miss. At 64 bytes per chunk, 10000 chunks hold only 640000 bytes, so the chunk cap is reached well before the byte cap. Take 700000 bytes of plain ASCII with no banned phrase. At the default chunk size that makes 10938 chunks, which is over 10000, so the check stops on the limit and never judges the text. The user probably sees a terminal unsafe marker with a reason about the buffer, and exit status 1 for a text that contains nothing bad.

Raising `--chunk-size` is a partial way out today. With 4096 bytes per chunk, the same 700000 bytes make 171 chunks and fit. An input of 2000000 bytes, however, exceeds the byte cap at any chunk size, and nothing on the command line can help. Raising the defaults inside the example would move the wall instead of removing it, and it would stop the example from showing the library's own defaults. Deriving the chunk cap from the chunk size would hide a setting that a host has to choose itself. Exposing both caps as options is the direct answer, and it also shows how a host passes them to the manager.

I keep the two values in `Arguments` as `std::optional<std::size_t>`, empty when the option is absent. `GuardrailManagerOptions` also uses optional fields, and an absent one takes the library's default, so the empty value can be handed over as it is. The example then needs no copy of the default numbers in its logic, only in the usage text. A run without the new options constructs the manager with the same caps as now. With `--max-chunks 20000`, the 10938 chunks from the earlier example fit, 700000 bytes stay under the byte cap, and the text itself gets checked. The 2000000-byte input makes 31250 chunks of 64 bytes, so it needs both options, for example `--max-bytes 3000000 --max-chunks 40000`.

The number check currently lives inside the `--chunk-size` branch: `std::stoul`, then a test that the whole value was consumed, that it is not zero and that it does not start with a minus sign. Two more options would need the same block again, so I move it into one function that takes the option name, the unit and the value. The message is assembled from those parts, and for `--chunk-size 12x` it still reads `--chunk-size needs a positive number of bytes, got '12x'`. For `--max-chunks 0` the new text is `--max-chunks needs a positive number of chunks, got '0'`. Both are a `UsageError`, so the user also sees the usage text.

Very large values need no extra handling. `StreamBufferCap` accepts any integer type except `bool` and takes an unsigned value beyond the largest `std::int64_t` as that largest value. The manager's constructor rejects caps of zero or less, but the argument check refuses those first and names the option that the user typed, which is more helpful than the constructor's text about `max_stream_buffer_bytes`.

Without `--stream` the two options have no effect, because the caps concern stream stages only. `--chunk-size` is accepted in that case too, so I treat the new options alike instead of making them stricter. The synopsis puts them on the `--stream` line, which tells the reader where they belong.

A test should pin down that clean ASCII input of 700000 bytes is released with exit status 0 under `--stream --max-chunks 20000`. It should also show that a small cap bites: 200 bytes with `--max-chunks 2` make four chunks and must not come out as cleared. Finally, `0`, `-5`, `12x` and a missing value for each new option should give exit status 2, and the `--chunk-size` message should keep its present wording.

@@ -47,7 +47,9 @@
 constexpr int kBadInput = 2;
 
 constexpr std::string_view kUsage =
-    "usage: kavo_example [--phrases FILE] [--output] [--stream [--chunk-size N]] [TEXT...]\n"
+    "usage: kavo_example [--phrases FILE] [--output] [TEXT...]\n"
+    "       kavo_example [--phrases FILE] [--output] --stream [--chunk-size N]\n"
+    "                    [--max-bytes N] [--max-chunks N]\n"
     "\n"
     "Checks TEXT (or standard input) for banned phrases and prints the verdict as JSON.\n"
     "\n"
@@ -57,6 +59,8 @@
     "  --stream          read standard input in chunks and print each released item\n"
     "                    as a JSON line\n"
     "  --chunk-size N    bytes read per chunk with --stream (default 64)\n"
+    "  --max-bytes N     most bytes buffered with --stream (default 1048576)\n"
+    "  --max-chunks N    most chunks buffered with --stream (default 10000)\n"
     "\n"
     "Exit status: 0 safe, 1 blocked, 2 bad usage or bad input.\n";
 
@@ -77,9 +81,28 @@
     bool output = false;
     bool stream = false;
     std::size_t chunk_size = 64;
+    std::optional<std::size_t> max_bytes;   // the manager's default when absent
+    std::optional<std::size_t> max_chunks;  // the manager's default when absent
     std::vector<std::string> text;
     bool help = false;
 };
+
+// The value given to `option`, which must be a positive number of `unit`.
+std::size_t positive_number(std::string_view option, const std::string& unit,
+                            const std::string& value) {
+    std::size_t used = 0;
+    unsigned long parsed = 0;
+    try {
+        parsed = std::stoul(value, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    if (used != value.size() || parsed == 0 || value[0] == '-') {
+        throw UsageError(std::string(option) + " needs a positive number of " + unit + ", got '" +
+                         value + "'");
+    }
+    return parsed;
+}
 
 Arguments parse_arguments(int argc, char** argv) {
     Arguments args;
@@ -103,19 +126,11 @@
         } else if (arg == "--stream") {
             args.stream = true;
         } else if (arg == "--chunk-size") {
-            const std::string size = value();
-            std::size_t used = 0;
-            unsigned long parsed = 0;
-            try {
-                parsed = std::stoul(size, &used);
-            } catch (const std::exception&) {
-                used = 0;
-            }
-            if (used != size.size() || parsed == 0 || size[0] == '-') {
-                throw UsageError("--chunk-size needs a positive number of bytes, got '" + size +
-                                 "'");
-            }
-            args.chunk_size = parsed;
+            args.chunk_size = positive_number(arg, "bytes", value());
+        } else if (arg == "--max-bytes") {
+            args.max_bytes = positive_number(arg, "bytes", value());
+        } else if (arg == "--max-chunks") {
+            args.max_chunks = positive_number(arg, "chunks", value());
         } else if (arg == "--help" || arg == "-h") {
             args.help = true;
         } else {
@@ -168,7 +183,9 @@
         options.banned_phrases = read_phrases(*args.phrase_file);
     }
     auto engine = std::make_shared<PhraseMatcherEngine>(std::move(options));
-    return std::make_shared<GuardrailManager>(std::move(engine));
+    const kavo_guardrail::guardrail_manager::GuardrailManagerOptions limits{
+        .max_stream_buffer_bytes = args.max_bytes, .max_stream_buffer_chunks = args.max_chunks};
+    return std::make_shared<GuardrailManager>(std::move(engine), limits);
 }
 
 std::string read_all(std::istream& in) {
